The atomic command tests are meant to show that an interrupted change is undone and that the user is told of it once. Today they still pass if the next start undoes a change without telling, tells it twice, or tells it again at the start after. The test for failures that cannot be undone checks no message at all, and it also passes if it never reaches an attempt without a fault or if the command fails in that attempt. Please make these cases fail, and check that a journal set aside for a restored backup is also reported once.

The kill test states its rule in a comment: an undone change is told once, at the start that undid it. The code under that comment is a loop over `messages.messages` which checks the text of each message and that the file equals `before`. A loop over an empty list checks nothing, and a loop over two identical messages accepts both. So the comment promises a count that the test does not enforce in either direction.

This matters because the message is the user's only sign that a command they gave has been taken back. The session's `Open` is documented to tell what the start found, including an interrupted change that it undid. If that report were lost, the project would hold a record again that the user had deleted, and nothing would explain why. The tests should catch that as surely as they catch a damaged file.

Take the delete of B from A, B, C, D as an example. Suppose a kill leaves A, C, D, D on disk with the journal beside it, and the next start restores A, B, C, D but shows nothing. Under the present lines `bytes == before` holds, the message loop runs zero times and the journal is gone, so the attempt passes. Under the new lines `left` differs from `bytes` while `told` is 0, so `EXPECT_EQ(told, 1u)` fails and names the change before which the child was killed. If the same start shows the right text twice, the present loop passes on both entries, whereas the new lines have `told` equal to 2 and fail at `EXPECT_LE(told, 1u)`.

I cannot simply require one message per attempt. Many attempts rightly produce none: a kill before any journal is whole leaves nothing to undo, and an attempt in which the command finishes leaves nothing interrupted. What I can observe without knowing the journal's state is whether the start altered `vela.dat`. I therefore read the file before the restart and again after it. If the bytes differ, that start has undone a change, and exactly one message is due.

If the bytes are equal, zero or one message is correct. A whole journal may exist although the replacement has not yet touched the file, and undoing it then leaves the same bytes but is probably still reported. That is why the upper bound applies to every restart and the exact count only to the ones that changed the file. Using the journal's existence as the criterion instead would be tempting, but a journal that was cut short is also an existing file, and it probably leads to no message. The comparison of bytes avoids that guess.

"Once" also has a second meaning, namely that the following start is silent. None of the present tests opens the project a second time after a recovery. I add that start to the same sequence: the first restarted session is released, the project is reopened, and the message list must be empty with the file unchanged. `Reopen` clears the recorded messages before it opens, so what the list holds afterwards belongs to that start alone. The first session has to be destroyed before the second one is created, because the project file is held under an exclusive lock.

The third parameterized test needs the same checks. Its subject is exactly the case in which the restart must do the undoing, since under `FailFrom` the writes that would roll the change back fail as well. Yet it compares only the bytes and the names after `Reopen`, and never looks at the messages. I therefore put the sequence into a fixture method, `Restart`, and call it from both tests, rather than copying the loop. The expected text moves into `UndoneText`, which keeps the present distinction by comparing the sizes of `after` and `before`.

The same test has a gap in how its loop ends. It leaves the loop with a `break` when `Count() <= allowed`, but nothing after the loop records whether that ever happened. If the command kept running into the armed fault for all 100 values of `allowed`, the test would pass without reaching an attempt free of faults. The `break` also comes before `ok` is looked at, so a command that failed although no fault was reached would go unnoticed.

I move `finished` out of the loop and put it into the loop condition, then expect it to be true at the end. In the attempt that finishes, `ok` must be true as well. The `if (ok) continue` keeps its role for an attempt in which only a later sync failed, and it now also covers the finishing attempt. No attempt that was checked before is skipped, because the old loop left at the same point.

The restored backup test already requires exactly one message from the start that sets the foreign journal aside. What it lacks is the start after that one. There the journal has been renamed, so there is nothing left to report, and the backup must still be as it was copied. I add this third start before the original four records are written back, because that write would destroy the evidence.

The checks that the kill test has today all remain. The message text, the match with `before` and the absence of the journal are now checked in `Restart`, after the first of its two starts. The kill test reads `bytes` after `Restart` returns, and `Restart` has by then verified that the second start left the file alone, so the comparisons with `before` and `after` mean what they meant. An attempt that finishes must still equal `after`, and since any message demands `before`, it still cannot carry a recovery message.

These are tests, so what they pin down is the behaviour itself: a start that changes the file tells so once, the next start is quiet, and the sweep over failing changes really reaches its end. The program should need no change, because its interface already describes recovery this way. I deliberately do not require that every command has at least one attempt in which the restart alters the file. Whether that holds depends on the order of writes inside each command, which this suite should not fix.

@@ -55,6 +55,14 @@
 // than the bytes of its fields.
 void PrintTo(const Command& command, std::ostream* out) {
     *out << command.name;
+}
+
+// What a start tells once it has undone the command: one that would have left more records was
+// putting a deleted record back, any other counts as a delete.
+std::string UndoneText(const Command& command) {
+    return command.after.size() > command.before.size()
+               ? "上次退出时有一次撤销删除未完成，已复原：工程与撤销删除之前相同。"
+               : "上次退出时有一次删除未完成，已撤销：工程与删除之前相同。";
 }
 
 // Deletes the record at `position`, or the last one from the end position when it is -1.
@@ -134,6 +142,36 @@
         return session;
     }
 
+    // Starts again on what a crash or a failing disk left, and then once more. A start that
+    // changes vela.dat has undone the command and must tell so, once. One message is also right
+    // when the file already stood as before the command: its journal may have been whole.
+    std::unique_ptr<ProjectSession> Restart(const std::string& where) {
+        const auto path = dir / "vela.dat";
+        const auto left = ReadBytes(path);
+        auto restarted = Reopen();
+        const auto bytes = ReadBytes(path);
+        const std::size_t told = messages.messages.size();
+        EXPECT_LE(told, 1u) << where;
+        if (bytes != left) EXPECT_EQ(told, 1u) << where << ": undone, but not told once";
+        // A recovery message is only allowed when the restart rolled back, so the file must then
+        // match the state before the command.
+        for (const auto& [caption, text] : messages.messages) {
+            EXPECT_EQ(text, UndoneText(GetParam())) << where;
+            EXPECT_EQ(bytes, ProjectOf(GetParam().before)) << where;
+        }
+        // After any start, the journal must be gone, whether it was completed, rolled back or
+        // never left.
+        EXPECT_FALSE(std::filesystem::exists(ProjectFile::JournalPath(path))) << where;
+
+        // The start after that has nothing left to undo or to tell. The first session goes
+        // before it, as it holds the file's lock.
+        restarted.reset();
+        restarted = Reopen();
+        EXPECT_TRUE(messages.messages.empty()) << where << ": told again";
+        EXPECT_EQ(ReadBytes(path), bytes) << where;
+        return restarted;
+    }
+
     std::vector<std::string> Names(CProject& project) const {
         std::vector<std::string> names;
         for (int i = 0; i < project.count(); ++i)
@@ -173,26 +211,14 @@
         finished = WIFEXITED(status);
         if (finished) EXPECT_EQ(WEXITSTATUS(status), 0) << "no fault, yet the command failed";
 
-        // The next start completes what the crash left.
-        auto restarted = Reopen();
+        // The next start completes what the crash left, and tells of a change it undid.
+        auto restarted = Restart(std::string(command.name) + ", killed before change " +
+                                 std::to_string(allowed));
         const auto bytes = ReadBytes(dir / "vela.dat");
         EXPECT_TRUE(bytes == before || bytes == after)
             << command.name << ": killed before change " << allowed << " left "
             << bytes.size() / kBlockSize << " blocks";
         if (finished) EXPECT_EQ(bytes, after) << command.name;
-        // An undone change is told once, at the start that undid it.
-        const bool putsBack = command.after.size() > command.before.size();
-        // A recovery message is only allowed when the restart rolled back, so the file must then
-        // match the state before the command.
-        for (const auto& [caption, text] : messages.messages) {
-            EXPECT_EQ(text, putsBack
-                                ? "上次退出时有一次撤销删除未完成，已复原：工程与撤销删除之前相同。"
-                                : "上次退出时有一次删除未完成，已撤销：工程与删除之前相同。");
-            EXPECT_EQ(bytes, before);
-        }
-        // After any start, the journal must be gone, whether it was completed, rolled back or
-        // never left.
-        EXPECT_FALSE(std::filesystem::exists(ProjectFile::JournalPath(dir / "vela.dat")));
     }
     EXPECT_TRUE(finished);
 }
@@ -251,19 +277,24 @@
 TEST_P(AtomicCommandTest, AFailureThatCannotBeUndoneIsUndoneAtTheNextStart) {
     const Command& command = GetParam();
     const auto before = ProjectOf(command.before);
-    for (int allowed = 0; allowed < 100; ++allowed) {
+    bool finished = false;
+    for (int allowed = 0; !finished && allowed < 100; ++allowed) {
+        const std::string where =
+            std::string(command.name) + ", change " + std::to_string(allowed) + " on fail";
         auto session = OpenBefore();
         write_faults::Arm(allowed, write_faults::Mode::FailFrom);
         const bool ok = command.run(*session);
-        const bool finished = write_faults::Count() <= allowed;
+        finished = write_faults::Count() <= allowed;
         write_faults::Disarm();
-        if (finished) break;
-        if (ok) continue;  // only a sync after the change failed
+        if (finished) EXPECT_TRUE(ok) << where << ": no fault, yet the command failed";
+        if (ok) continue;  // nothing failed, or only a sync after the change
         session.reset();   // the program ends with the disk still failing
-        auto restarted = Reopen();
-        EXPECT_EQ(ReadBytes(dir / "vela.dat"), before) << command.name << ", change " << allowed;
-        EXPECT_EQ(Names(*restarted->project()), command.before);
-    }
+        auto restarted = Restart(where);
+        EXPECT_EQ(ReadBytes(dir / "vela.dat"), before) << where;
+        EXPECT_EQ(Names(*restarted->project()), command.before) << where;
+    }
+    // The loop must have reached the attempt that no fault disturbs.
+    EXPECT_TRUE(finished) << command.name;
 }
 
 // Killed during a delete, the user copies a backup over vela.dat before the next start (cp keeps
@@ -321,6 +352,15 @@
                       "未使用，已改名为 vela.dat.journal.unused；工程文件保持原样。");
             EXPECT_FALSE(std::filesystem::exists(ProjectFile::JournalPath(path)));
             restarted.Close();
+            // The journal is out of the way now, so the start after that one tells nothing and
+            // still keeps the backup.
+            testing::LoadTestReference(registries);
+            messages.messages.clear();
+            ProjectSession later(Kinds(), registries, window, messages, path);
+            ASSERT_EQ(later.Open(), 0);
+            EXPECT_TRUE(messages.messages.empty()) << backup.what;
+            EXPECT_EQ(ReadBytes(path), ProjectOf(backup.backup)) << backup.what;
+            later.Close();
             // The original four records are written back, so the next kill count starts from the
             // same project.
             WriteBytes(path, ProjectOf({"A", "B", "C", "D"}));
